The filtered vector routing test treats a statement that fails to compile the same as one that compiles without the filtered step. A call expected to be refused while compiling would therefore still pass if it were silently accepted. For those calls, the test should confirm that compilation fails, and that the error text is the same with DALQ_READ_FAST_PATH=0 as without it.

`compiles_to_filtered_step` returns one `bool` for three different outcomes. It is true when the program has a native step and reads the results table. It is false when `prepare_statement` fails, and also false when the statement compiles to some other program. For a case whose `filtered` is false, `EXPECT_EQ` therefore only says that the filtered step is not used. The error held by `prepared` is dropped at the early `return false`.

Take the call `queryNodes('docs', 3, ['x'])`, which expects false. At present a compile failure gives false and the check passes. If the call were accepted and compiled to a program without the native step, the helper would also give false and the check would still pass. With the richer result, the first situation gives `compiles` false plus an error text, while the second gives `compiles` true and fails the test. For `queryRelationships('docs', 3, [1.0, 0.0])` the same distinction applies. If the two settings refused that call with different messages, the present checks would see false twice, whereas comparing the texts exposes the difference.

I let the helper return a small struct with `compiles`, `filtered_step` and `error`, rather than write a second helper that only fetches the error. A second helper would have to repeat the `DALQ_PROGRAM_CACHE` handling and compile each statement again, and the two answers would then come from separate compilations. The text comes from `EngineError::display()`, which is what the host reads, so the comparison covers both the kind of error and its message. I compare the two texts with each other instead of writing expected messages into the test. What matters here is that the fast path does not alter the refusal, and the exact wording can change without making this test wrong.

The loop compiles each statement once with the default setting and once with `DALQ_READ_FAST_PATH` set to 0, and it checks the results after the variable is unset. Both existing checks stay for every case: the default result must match `c.filtered`, and the result with the variable at 0 must not be the filtered step. The new checks apply only where `c.filtered` is false. For a case expected to use the filtered step, I do not require anything about whether it compiles with the variable at 0. The other road may find some of those failures while compiling and others at run time, and this test has no need to settle which.

An explicit `compiles` flag is clearer than treating an empty `error` as success, because it does not depend on every error having a text. The new expectations rest on the refused calls failing inside `prepare_statement` under both settings, which is probably what the false entries are meant to describe; running the test will confirm it. When the texts differ, the `EXPECT_EQ` output shows both of them, with the call appended so the failing case is easy to find.

@@ -19,20 +19,27 @@
 namespace filtered_vector_routing_test {
 namespace {
 
-// The program of the filtered step: a native step, then the SELECT of the
-// kept vector results table. False when the statement does not compile.
-bool compiles_to_filtered_step(Database& db, const std::string& text) {
+// What came of compiling a statement.
+struct Routing {
+  bool compiles = false;
+  // The program of the filtered step: a native step, then the SELECT of the
+  // kept vector results table. False when the statement does not compile.
+  bool filtered_step = false;
+  std::string error;  // the refusal as the host reads it, when it does not compile
+};
+
+Routing routing_of(Database& db, const std::string& text) {
   ::setenv("DALQ_PROGRAM_CACHE", "0", 1);
   auto prepared = prepare_statement(db, text, QueryParams{});
   ::unsetenv("DALQ_PROGRAM_CACHE");
-  if (!prepared.ok()) return false;
+  if (!prepared.ok()) return {false, false, prepared.error().display()};
   bool native = false, reads_results = false;
   for (const Op& step : prepared.value().statements.at(0).steps) {
     native = native || step.kind() == OpKind::NativeStep;
     if (const auto* y = step.get<op::YieldSelect>())
       reads_results = reads_results || y->select_sql.find("FROM \"__dalq_vector_results\" AS r") != std::string::npos;
   }
-  return native && reads_results;
+  return {true, native && reads_results, {}};
 }
 
 TEST(FilteredVectorRouting, RunTimeFailuresAreTheFilteredStepsOwn) {
@@ -61,10 +68,18 @@
       {"CALL db.index.vector.queryRelationships('docs', 3, [1.0, 0.0])", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compiles_to_filtered_step(db, c.call + rest), c.filtered) << c.call;
+    const Routing with_fast_path = routing_of(db, c.call + rest);
     ::setenv("DALQ_READ_FAST_PATH", "0", 1);
-    EXPECT_FALSE(compiles_to_filtered_step(db, c.call + rest)) << c.call;
+    const Routing without_fast_path = routing_of(db, c.call + rest);
     ::unsetenv("DALQ_READ_FAST_PATH");
+    EXPECT_EQ(with_fast_path.filtered_step, c.filtered) << c.call;
+    EXPECT_FALSE(without_fast_path.filtered_step) << c.call;
+    if (c.filtered) continue;
+    // Not merely compiled to another program: refused, and in the same words
+    // whether or not the filtered step may be chosen.
+    EXPECT_FALSE(with_fast_path.compiles) << c.call;
+    EXPECT_FALSE(without_fast_path.compiles) << c.call;
+    EXPECT_EQ(with_fast_path.error, without_fast_path.error) << c.call;
   }
 }
 
